The hostile revert block tests check refusals at options start and at write start, but only the options route has a control showing that a sound block is accepted. Without one for a host that skips the options, a refusal at write start could come from the test setup instead of the damaged block. Please cover a successful save of the good block on that route, through to the finished file. Both controls should also check that the file ends in the good block's own trailer, since today's control compares only the file's size.

The opening comment of these tests makes a claim about two moments: a bad block is refused before options start and before write start, before a buffer is borrowed or a byte is written. A refusal only tells us something if a sound block, planted the same way, gets through. AGoodBlockPlantedTheSameWaySaves supplies that evidence by calling krlsave::SaveToFile, which runs a complete save including the options steps. Its comment speaks of "the cases above" and "the same route", but it takes only the route through the options.

The other route belongs to a host that skips the options and enters at write prepare, and krlsave::DirectSave exists to set that up. It has its own host, folder and descriptor, and it describes the image itself. If any of that were wrong, write start could refuse every block, and the refusal checks could still pass for the wrong reason. A control that uses the same fixture with kGood rules this out.

The existing control has a second weakness: its check of the file is only a byte count. kGood stands for five frames of 2 x 7500 pixels at four bytes each, so a frame is 60000 bytes and the frames together are 300000. The closing block is 2 * 64 = 128 bytes, which makes 300128. A file of 300128 bytes whose trailer says 0 rows satisfies that comparison today. For tests about forged trailer fields, the trailer that reaches the file deserves a check of its own.

I put the file check into one helper, WholeGoodFile, because both controls must end with the same file. It keeps the size arithmetic exactly as it stands and reports both counts on a mismatch. Only after the size is right does it take the bytes behind the frames and compare them with krlgen::TrailerBlock(kGood) through krlsave::SameBytes. This order matters, because the pointer to the start of the closing block is only valid in a file that is long enough. With the zero-rows file above, the helper passes the size test and then fails on the closing bytes, while a correct file passes both.

I do not compare the frame bytes. The options control draws its pixels from a ShapeSource, which leaves the buffer alone, and the direct control does not fill the buffer either, so the pixel content has no meaning in these tests. The closing block is different: the generator builds it independently of the module's codec, which makes it a fair reference. kGood already carries the grid derived from its frame count, so a save should write its fields back unchanged.

For the direct route I could construct another ShapeSource and run the whole save, but that would go through the options again and miss the point. Instead the test calls the selectors itself: prepare, start, then continue while data is non-null, then finish. The loop also stops once the count exceeds kGood.numFrames. A module that never cleared data would therefore make six continue calls and fail the count of five, and the test would not hang.

At write start the test pins the opposite of a refusal. It sets rowBytes to 12345 beforehand and expects kGood.width * 4, which is 8, afterwards, so the layout must really have been set. It also expects one buffer allocation. FormatRecord is packed, and EXPECT_EQ takes its arguments by reference, so I copy rowBytes into a local first; the test of data in the loop condition needs no such copy. Start and continue use ASSERT_EQ, because going on after a failed step would only produce misleading follow-up failures.

After finish the direct control expects no message box, settled buffers and the whole file, read back from save.path. The options control keeps its remaining checks, and only its size comparison moves into the stricter helper. Its comment should now say that it is the control for the refusals at options start, and the opening comment should mention that a good block is saved on either route. Nothing in the module has to change, since both controls describe behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 // trailer outside what an open accepts, or whose grid is not the one its frame count gives,
 // is refused before options start and before write start, with the invalid-image message,
 // before a buffer is borrowed or a byte is written. Each image is given the size that the
-// block's own fields would claim, so the size comparison alone would let it through.
+// block's own fields would claim, so the size comparison alone would let it through. The
+// controls plant a good block the same way and save it on either route, with the options and
+// without them.
 #include "save_support.h"
 #include "scripted_presenter.h"
 #include "trailer_record.h"
@@ -57,6 +59,16 @@
     {"rows and columns swapped", Block(2, 7500, 0, 5, 2, 3)},
 };
 
+// A whole save of kGood: five frames of 2 x 7500 pixels, whatever they hold, and then the block
+// that closes the file with kGood's own trailer.
+::testing::AssertionResult WholeGoodFile(const std::vector<uint8_t>& file) {
+    const size_t frames = static_cast<size_t>(5 * krlgen::FrameBytes(kGood));
+    if (file.size() != frames + 2 * 64)
+        return ::testing::AssertionFailure() << file.size() << " bytes, not " << frames + 2 * 64;
+    const std::vector<uint8_t> closing(file.data() + frames, file.data() + file.size());
+    return krlsave::SameBytes(closing, krlgen::TrailerBlock(kGood));
+}
+
 ::testing::AssertionResult OneInvalidImageMessage(const ScriptedPresenter& presenter) {
     if (presenter.MessageBoxes().size() == 1 && presenter.boxes.size() == 1)
         return ::testing::AssertionSuccess();
@@ -106,8 +118,35 @@
     }
 }
 
+TEST(HostileRevertBlock, AGoodBlockSavesWhenTheHostSkipsTheOptions) {
+    // The control for the refusals at write start: the same route with a block an open would leave.
+    ScriptedPresenter presenter;
+    krlsave::DirectSave save(krltest::RevertBlockFor(kGood), ClaimedWidth(kGood), ClaimedHeight(kGood));
+    ModuleHost& host = save.host;
+    FormatRecord& record = host.record();
+    record.rowBytes = 12345;
+
+    EXPECT_EQ(host.Call(selectorWritePrepare), resultOk);
+    ASSERT_EQ(host.Call(selectorWriteStart), resultOk);
+    const int32 rowBytes = record.rowBytes;
+    EXPECT_EQ(rowBytes, kGood.width * 4) << "the layout of a frame";
+    EXPECT_EQ(host.buffers().Allocations(), 1);
+
+    // One continue per frame; the bound ends the loop if data never becomes null.
+    int32_t frames = 0;
+    while (record.data != nullptr && frames <= kGood.numFrames) {
+        ASSERT_EQ(host.Call(selectorWriteContinue), resultOk);
+        ++frames;
+    }
+    EXPECT_EQ(frames, kGood.numFrames);
+    EXPECT_EQ(host.Call(selectorWriteFinish), resultOk);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(krlsave::BuffersSettled(host.buffers()));
+    EXPECT_TRUE(WholeGoodFile(krlgen::ReadFile(save.path)));
+}
+
 TEST(HostileRevertBlock, AGoodBlockPlantedTheSameWaySaves) {
-    // The control for the cases above: the same route with a block an open would leave.
+    // The control for the refusals at options start: a whole save with a block an open would leave.
     ScriptedPresenter presenter;
     TempDir dir;
     ModuleHost host;
@@ -118,7 +157,7 @@
     const krlsave::SaveResult saved = krlsave::SaveToFile(host, dir, shape);
     EXPECT_EQ(saved.outcome.result, resultOk);
     EXPECT_EQ(shape.requested.size(), 5u);
-    EXPECT_EQ(saved.bytes.size(), static_cast<size_t>(5 * krlgen::FrameBytes(kGood) + 2 * 64));
+    EXPECT_TRUE(WholeGoodFile(saved.bytes));
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(krlsave::BuffersSettled(host.buffers()));
 }
